When the solve test in PlayCompletionTest finds the wrong progress on disk, its failure only says that a search came back empty. It doesn't tell which status was saved for the level, or whether the level has a record at all. A failed check on the saved progress should show what the file holds for that level beside what was expected, so the cause is clear without a debugger.

SolvingRecordsProgressThenShowsWellDoneOverTheNextLevel reads the progress file into a string and calls `find` for two byte pairs, expecting a result other than `std::string::npos`. When a pair is absent, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The bytes that were actually saved never appear. Since the two checks look alike, the reader has to work out from the expression which level failed, and then dump the file by hand.

The search is also looser than it looks. The progress format is three settings bytes followed by two-byte records, and `find` starts at offset 0 without regard to those boundaries. Two neighbouring settings bytes that happen to be 02 and 08 would satisfy the first check even if level 0 had no such record. I have not checked which values the settings bytes can take, but the test shouldn't depend on that.

I want the check to look up the record of one level and compare its bytes as text. `RecordOnFile` starts at `kProgressSettingsBytes`, steps two bytes at a time, and uses `DecodeProgressRecord` to find the record with the wanted set and level. It returns the raw bytes in hex, not the decoded status. Comparing decoded statuses would be shorter, but the test would then lose the literal bytes 02 08 and 04 08, which pin the stored format independently of the decoder. A `LevelStatus` is also an enum class that googletest would probably print as an opaque object. Returning the raw characters is no better, because 0x08 would be escaped as a backspace. Streaming a hex dump of the whole file after the existing checks would leave the reader to find the right pair among up to 120 records.

Suppose level 1 of set 1 stays Locked. Its record is probably 05 08, since Locked is 1 and the status seems to sit in the low bits of the first byte. Today the second check fails with `npos` against `npos`. With the lookup it fails with "05 08" against "04 08", and the streamed text says that level 1 should be saved as Open. If the file comes back as an empty string, the loop never runs and the result is "no record in 0 bytes", which points to a save that wrote nothing. After a correct solve the two lookups give "02 08" and "04 08", so the test still passes.

A trailing odd byte is ignored, because the loop requires `i + 1 < bytes.size()`. The first matching record is returned, which is enough because the format has one record per level. Inside the fixture the name `ProgressBytes` means the member function and hides the struct of the same name in `qv`, so I pass a braced pair to `DecodeProgressRecord` and avoid naming the type. `ProgressBytes()` itself stays as it is. The file also needs `<cstdio>` for `std::snprintf`, and it should include the progress record header directly.

@@ -2,7 +2,11 @@
 // level, the way back to the menu after the last levels, and the way back to the editor.
 #include "ScreenFixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "content/LevelLibrary.h"
+#include "content/ProgressRecord.h"
 #include "puzzle/Level.h"
 #include "render/MessageBoxState.h"
 #include "render/MessageBoxes.h"
@@ -27,6 +31,22 @@
     }
 
     std::string ProgressBytes() { return dir.Read("progress.save"); }
+
+    // The two bytes the progress file holds for a level, in hex and file order ("02 08"), or
+    // that it holds none: a failed check then tells what was saved instead.
+    std::string RecordOnFile(int set, int level) {
+        const std::string bytes = ProgressBytes();
+        for (std::size_t i = kProgressSettingsBytes; i + 1 < bytes.size(); i += 2) {
+            const auto a = static_cast<uint8_t>(bytes[i]);
+            const auto b = static_cast<uint8_t>(bytes[i + 1]);
+            const ProgressRecord record = DecodeProgressRecord({a, b});
+            if (record.set != set || record.level != level) continue;
+            char text[6];
+            std::snprintf(text, sizeof text, "%02X %02X", a, b);
+            return text;
+        }
+        return "no record in " + std::to_string(bytes.size()) + " bytes";
+    }
 };
 
 TEST_F(PlayCompletionTest, SolvingRecordsProgressThenShowsWellDoneOverTheNextLevel) {
@@ -39,9 +59,8 @@
     EXPECT_EQ(Library().Set(1).levelStatus[0], LevelStatus::Solved);
     EXPECT_EQ(Library().Set(1).levelStatus[1], LevelStatus::Open) << "the next level opens";
     // Set 1, level 0, Solved is the record 0x02 0x08; level 1 Open is 0x04 0x08.
-    const std::string bytes = ProgressBytes();
-    EXPECT_NE(bytes.find(std::string{'\x02', '\x08'}), std::string::npos);
-    EXPECT_NE(bytes.find(std::string{'\x04', '\x08'}), std::string::npos);
+    EXPECT_EQ(RecordOnFile(1, 0), "02 08") << "level 0 should be saved as Solved";
+    EXPECT_EQ(RecordOnFile(1, 1), "04 08") << "level 1 should be saved as Open";
 
     Pass();  // the completion sequence
     ASSERT_NE(Current<MessageBoxState>(), nullptr);
